Several shape and ramp functions break down when a size shrinks to nothing. A capsule whose ends coincide and a ramp sampled exactly on its zero-width edge both come out as NaN. A rounded box smaller than its corner radius shrinks or vanishes, and a star with a negative radius has no defined result. Small or inset artwork can therefore lose a shape or get bad pixels. These cases should give the natural limit: a circle, a fully rounded box, an empty star and a hard edge. Results for ordinary sizes must stay as they are.

The functions here take sizes as plain numbers, and artwork drawn at several scales or with insets can bring those sizes down to zero or below. The formulas assume that this does not happen. Two of the comments admit it: CapsuleDistance says that its two ends must differ, and SmoothStep says that its edges must not be equal. RoundedBoxDistance, StarDistance and Coverage have similar limits and do not mention them.

CapsuleDistance is the clearest case. With a and b both at (10, 10), ba is the zero vector, so Dot(pa, ba) / Dot(ba, ba) is zero divided by zero for any point p. std::clamp does not repair this, because every comparison with NaN is false and the NaN is returned unchanged. The distance is then NaN across the whole plane. For p at (13, 14) and radius 4 the sensible answer is 1, because the point lies 5 from the shared end.

A capsule with coinciding ends is simply a circle, so I return CircleDistance(p, a, radius) in that case. I test the squared length, not whether a equals b, because the squared length is the actual divisor. Two ends that differ by about 1e-170 are unequal, yet their squared distance underflows to zero. Testing the divisor covers both situations, and for every other segment the expression for h has the same operands as before.

RoundedBoxDistance fails without producing NaN, which makes the fault easier to miss. Take half size (3, 3) and radius 12. At the centre, q is (9, 9), its length is about 12.73, and the result is about 0.73. The centre of the box therefore counts as outside. Moving away from the centre only increases q, so no point is inside and a one-pixel Coverage paints nothing. A radius only slightly too large does less damage, but the shape still falls short of the requested sides.

The cause is that a corner circle cannot be larger than the box that holds it. I limit the radius to the smaller half size and use that limited value both in q and in the final subtraction, since limiting only one of them would shift the whole outline. The same box then gives -3 at its centre. A point 3 to the right of the centre gives 0, where the present formula gives 3. A radius that already fits is passed through untouched, so the worked example in the comment, half size 47 with radius 31, still holds.

A negative half size needs some care, because taking the smaller half size directly would make the corner radius negative as well. I keep that limit at zero or above. An inset box that has passed zero then has sharp corners, at least one component of q is positive everywhere, and the distance stays positive. The shape is empty, which is what an inset past zero should mean.

StarDistance passes radius to std::clamp as the upper bound, with 0.0 as the lower bound. When radius is negative the bounds are reversed, and the standard library leaves that call undefined. At radius zero both bounds are zero, which is allowed, so only the negative case needs attention. Clamping the radius to zero would avoid the undefined call, but it would leave a point at the centre where Coverage still gives one half, however far the star has been inset.

I prefer to return CircleDistance for a negative radius. With radius -2, a point 3 from the centre gives 5, and the centre itself gives 2, so the star disappears completely once the inset is large enough. This also joins on to the zero case, where the star has collapsed to its centre. The check comes before h is computed, so the clamp never receives reversed bounds.

Coverage and SmoothStep share one problem. With soft equal to 0, a non-zero distance gives an infinite quotient, which clamps to the correct side, but distance 0 gives NaN. SmoothStep(5, 5, 5) does the same, while x at 4 or 6 gives 0 or 1. The fault therefore appears only at samples exactly on the edge. Those are easy to hit, because pixel centres and shape edges often fall on round coordinates. The NaN then probably ends up in a colour channel.

Both functions need the limit of a ramp as its width goes to zero, so I put that in a small file-local helper called Step: 0 below, 1 above, and one half at zero. One half is the right middle value because Coverage(0) already gives 0.5 at any non-zero width, and a SmoothStep ramp also passes through 0.5 at its midpoint. Choosing 0 or 1 would push such edges to one side by half a pixel. Equal edges carry no direction, so SmoothStep treats them as rising, which matches what it already returns on either side.

I considered rewriting Coverage as a single fraction so that all three divisions could share one guarded function. That would change the order of the arithmetic and might alter the last bit for widths other than 1, so I keep the existing formulas and branch only on the zero case. Known callers use ordinary sizes, such as a box of half size 82 by 122 with radius 12, and keep their results. Any other caller that passes an oversized radius and relies on the shrunken shape still has to be checked.

Tests should pin the capsule at (13, 14) to 1 and the small box to -3 at its centre and 0 on its side. They should also check the star with radius -2, and Coverage and SmoothStep below, on and above a zero-width edge. Beside these, a few ordinary inputs should be compared with the present formulas, including a falling ramp such as SmoothStep(8, -8, x), so that the new branches are shown to leave normal artwork alone.

@@ -3,6 +3,10 @@
  * function, and Coverage turns the signed result into an antialiased alpha. SmoothStep supplies
  * soft ramps, and Noise blends Hash values from the corners of a unit grid. Nothing here keeps
  * state, so a point's result does not depend on the order of calls.
+ *
+ * Sizes may shrink to nothing, and each function then gives the limit of its normal result: a
+ * capsule without length is a circle, corners never outgrow their box, a star inset past zero is
+ * empty, and a ramp without width is a hard step.
  */
 #include "shapes.h"
 
@@ -11,6 +15,20 @@
 #include <numbers>
 
 namespace assets {
+
+namespace {
+
+// The limit of a rising ramp centred on zero as its width goes to zero. Zero itself is the middle
+// of every such ramp, so it gives one half and does not pick a side.
+double Step(double x)
+{
+    if (x == 0.0) {
+        return 0.5;
+    }
+    return x < 0.0 ? 0.0 : 1.0;
+}
+
+}
 
 Vec2 operator+(Vec2 a, Vec2 b) { return {a.x + b.x, a.y + b.y}; }
 Vec2 operator-(Vec2 a, Vec2 b) { return {a.x - b.x, a.y - b.y}; }
@@ -30,19 +48,29 @@
 {
     const Vec2 pa = p - a;
     const Vec2 ba = b - a;
-    // h is the nearest place on the segment, 0 at a and 1 at b. The two ends must differ, or this
-    // divides zero by zero.
-    const double h = std::clamp(Dot(pa, ba) / Dot(ba, ba), 0.0, 1.0);
+    const double span = Dot(ba, ba);
+    // Ends that coincide leave no direction to measure along, and the capsule is a circle. Testing
+    // the squared length also catches ends so close together that it underflows to zero.
+    if (span == 0.0) {
+        return CircleDistance(p, a, radius);
+    }
+    // h is the nearest place on the segment, 0 at a and 1 at b.
+    const double h = std::clamp(Dot(pa, ba) / span, 0.0, 1.0);
     return Length(pa - ba * h) - radius;
 }
 
 double RoundedBoxDistance(Vec2 p, Vec2 centre, Vec2 halfSize, double radius)
 {
+    // A corner circle must fit in the box. Unlimited, a half size of 3 with radius 12 would put
+    // even the centre of the box 0.73 outside it. A box inset past zero gets sharp corners, which
+    // keeps every point outside.
+    const double largest = std::max(std::min(halfSize.x, halfSize.y), 0.0);
+    const double corner = std::min(radius, largest);
     // Folds four quadrants into one and measures from the corner circle's centre. With half size
     // 47 and radius 31, a point 47 right of centre gives q = (31, -16), hence distance 0.
-    const Vec2 q{std::abs(p.x - centre.x) - halfSize.x + radius, std::abs(p.y - centre.y) - halfSize.y + radius};
+    const Vec2 q{std::abs(p.x - centre.x) - halfSize.x + corner, std::abs(p.y - centre.y) - halfSize.y + corner};
     const Vec2 outside{std::max(q.x, 0.0), std::max(q.y, 0.0)};
-    return Length(outside) + std::min(std::max(q.x, q.y), 0.0) - radius;
+    return Length(outside) + std::min(std::max(q.x, q.y), 0.0) - corner;
 }
 
 double StarDistance(Vec2 p, Vec2 centre, double radius, double inner)
@@ -57,6 +85,11 @@
     q.x = std::abs(q.x);
     q.y -= radius;
     const Vec2 ba = Vec2{-k1.y, k1.x} * inner - Vec2{0.0, 1.0};
+    // A star inset past zero has no edge left, and the bounds of h would be reversed. Every point
+    // is outside it, just as for a circle of the same negative radius.
+    if (radius < 0.0) {
+        return CircleDistance(p, centre, radius);
+    }
     // ba is the tip-to-notch edge of a star of radius 1, so h spans the full edge as it runs from
     // 0 to radius.
     const double h = std::clamp(Dot(q, ba) / Dot(ba, ba), 0.0, radius);
@@ -64,12 +97,22 @@
     return Length(q - ba * h) * (side < 0.0 ? -1.0 : 1.0);
 }
 
-double Coverage(double distance, double soft) { return std::clamp(0.5 - distance / soft, 0.0, 1.0); }
+double Coverage(double distance, double soft)
+{
+    // Without a width, a point exactly on the outline would divide zero by zero.
+    if (soft == 0.0) {
+        return Step(-distance);
+    }
+    return std::clamp(0.5 - distance / soft, 0.0, 1.0);
+}
 
 double SmoothStep(double edge0, double edge1, double x)
 {
-    // The edges may be given in falling order: SmoothStep(8, -8, x) is 0 at 8 and 1 at -8. They
-    // must not be equal.
+    // The edges may be given in falling order: SmoothStep(8, -8, x) is 0 at 8 and 1 at -8. Equal
+    // edges have no order and count as rising: 0 below, 1 above and one half on the edge itself.
+    if (edge0 == edge1) {
+        return Step(x - edge0);
+    }
     const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
     return t * t * (3.0 - 2.0 * t);
 }
